When the program is killed or the machine loses power while a file is being replaced, the hidden temporary next to it stays in the folder for good. Each such temporary has a random name, so later saves never reuse or remove it. They pile up unseen and take disk space. Saving a file should also clear away temporaries that earlier interrupted saves of that same file left in its folder, once they have gone untouched for a day. A save still in progress must not lose its temporary, other files must stay, and trouble while clearing must not make the save fail.

writeAtomically builds its temporary from the target's file name and the result of Crypto::randomHex(6), and opens it with O_EXCL. Its comment says that the temporary is unlinked on any failure before the rename. That promise holds only for failures that arrive as exceptions. If the process gets SIGKILL, or the machine loses power between the open and the rename, no code runs and the temporary stays on disk.

Nothing in this function picks such a file up later. The next save draws a new random suffix, so it neither collides with the leftover nor overwrites it. The name starts with a dot, so an ordinary folder listing hides it, and the header says that regularFiles leaves hidden items out as well. The store code in StoreFile.cpp calls writeAtomically with whole files, so every interrupted save there can leave behind up to a full copy of the data.

The natural place for the cure is writeAtomically itself, because it alone knows how the names are formed. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. Here the next save of the same file does the work, and the signature stays as it is. I want the prefix and the number of random bytes defined once, so that the code that makes a name and the code that recognises one cannot drift apart. temporaryPrefix and temporaryBytes serve both.

Another option is O_TMPFILE, which keeps the file nameless until it is complete. However, linkat cannot replace an existing target, so a named temporary would still exist briefly before the rename. File systems without O_TMPFILE would also need the present path as a fallback. That is more machinery, and it would do nothing about leftovers that are already on disk.

Recognising a leftover has to be strict, since the consequence is an unlink. isTemporaryName requires the prefix, then exactly 2 * temporaryBytes characters, which is 12, all of them lower-case hex digits. That matches what Crypto.h promises for randomHex. The length matters because names can nest: a temporary of "a.txt.old" also starts with ".a.txt.", but what follows that prefix is "old." plus 12 digits, 16 characters in all, so a save of "a.txt" leaves it alone.

The name alone cannot tell a dead temporary from one that another thread or process is writing right now. I use the modification time for that and remove only what is at least leftoverAge old, which is 24 hours. A live save touches its temporary with each write and renames it soon afterwards, so a day is a wide margin, and it also covers a laptop that sleeps overnight in the middle of a save. An flock held by the writer would avoid clocks, but it leaves a gap between creating the file and locking it, so it would need extra care for little gain. If the clock is set back and a leftover's time lies in the future, longAgo returns false, and the file simply waits for a later save.

Take "notes/a.txt" with a leftover ".a.txt.0123456789ab" last written 25 hours ago. Under the present lines a save creates, say, ".a.txt.fedcba987654", renames it over "a.txt", and the old leftover is still there, as it is after every further save. Under the new lines the prefix is ".a.txt.", the remainder "0123456789ab" has 12 hex digits, the age of 25 hours passes the 24-hour limit, and the leftover is unlinked before the new temporary is opened. If the same leftover were 10 minutes old, longAgo would return false and it would stay.

I clear before writing rather than after the rename. On a nearly full volume, the space held by old copies may be exactly what the new temporary needs. The cost is that a save which then fails has already removed the leftovers, but no reader is meant to use them, and the target itself is not touched by the clearing. The call has to come after createFolders, so that the folder exists when it is opened.

Clearing is best effort. If the folder cannot be opened for reading, clearLeftovers returns. If fstatat fails because another save removed the entry first, the loop moves on, and the result of unlinkat is ignored. None of these failures calls fail, so they cannot turn a good save into an exception. They also cannot confuse an error message, because fail for the temporary's open is reached only after that open has set errno itself.

The check and the removal both go through the opened folder descriptor, so they refer to the same folder even if its path is renamed meanwhile. AT_SYMLINK_NOFOLLOW together with S_ISREG means that a link or a folder which happens to carry a matching name is left in place. The names come from namesIn, whose comment says that it lists a folder sorted and without the dot entries. I expect it to give an empty list on failure, which suits this use, but that still has to be checked.

The price is one folder listing per save, and an fstatat only for names that match. For the folders that hold stored settings this is probably negligible. If some caller saves into a folder with a very large number of entries, the listing grows with it, which is worth checking but not worth a new option now. The name given to new temporaries keeps its exact form, so leftovers from before this change are recognised too.

A test should put several entries beside a target, set their modification times with std::filesystem::last_write_time, and save once. A matching file two days old must be gone, while a fresh matching file must remain. A two-day-old temporary of "a.txt.old" must also survive a save of "a.txt", and so must an old name with 12 characters that are not all hex digits, and a folder with a matching name. The target must hold the new bytes in each case, and no temporary from the save itself may remain.

@@ -1,6 +1,7 @@
 /*
  * Linux file helpers built on raw descriptors: reads that never wait on a pipe or device, a
- * whole-file replace that leaves either the old bytes or the new ones, folder creation, a sorted
+ * whole-file replace that leaves either the old bytes or the new ones and first clears away the
+ * temporaries that killed replaces of the same file left behind, folder creation, a sorted
  * walk for regular files, and opens kept beneath a folder. openBeneath uses openat2 with
  * RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS and falls back to a walk one component at a time only
  * where the kernel lacks openat2. Descriptors are held in Files::Descriptor, so each early return
@@ -51,8 +52,21 @@
     return timeOf(time.tv_sec, time.tv_nsec);
 }
 
+// Whether time lies at least age in the past. A time in the future, as after the clock was set
+// back, does not.
+bool longAgo(const struct timespec& time, std::chrono::hours age) {
+    return std::chrono::system_clock::now() - timeOf(time) >= age;
+}
+
 // Deeper folders than this are left out: each level of the walk holds a descriptor open.
 constexpr int deepest = 64;
+
+// The random bytes in a temporary's name; each gives two hex digits.
+constexpr size_t temporaryBytes = 6;
+
+// A temporary untouched for this long belongs to no running save. A save takes moments, but the
+// machine may sleep in the middle of one.
+constexpr std::chrono::hours leftoverAge{24};
 
 // The names in a folder, sorted, without "." and "..".
 std::vector<std::string> namesIn(int folder) {
@@ -111,6 +125,34 @@
     return at;
 }
 
+// What the name of each temporary for path starts with: ".a.txt." for "notes/a.txt".
+std::string temporaryPrefix(const fs::path& path) { return "." + path.filename().string() + "."; }
+
+// Whether name is the prefix followed by the random hex digits and nothing else. The exact length
+// keeps the temporaries of "a.txt" apart from those of "a.txt.old", which start with ".a.txt." too.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 2 * temporaryBytes || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+// Removes the temporaries with this prefix that a killed process or a power loss left in folder.
+// Young ones stay, since another thread or process may be writing them. Failures are passed over:
+// a leftover that cannot be removed is no reason to refuse a save.
+void clearLeftovers(const fs::path& folder, std::string_view prefix) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    for (const std::string& name : namesIn(fd.get())) {
+        if (!isTemporaryName(name, prefix)) continue;
+        struct stat info;
+        // Another save may have removed it since the listing.
+        if (::fstatat(fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && longAgo(info.st_mtim, leftoverAge)) ::unlinkat(fd.get(), name.c_str(), 0);
+    }
+}
+
 // Once fd is known to be a regular file, the O_NONBLOCK that the open needed is cleared. Anything
 // else gives an empty descriptor, and fd closes.
 Descriptor regularForReading(Descriptor fd) {
@@ -175,11 +217,15 @@
 
 // For "notes/a.txt" the temporary is "notes/.a.txt." plus random hex. O_EXCL makes a name clash
 // fail rather than reuse an existing file. On any failure before the rename, the temporary is
-// unlinked and Descriptor closes it during unwinding.
+// unlinked and Descriptor closes it during unwinding. A process killed before the rename leaves
+// its temporary behind; a later save of the same path removes it once it is leftoverAge old.
 void writeAtomically(const fs::path& path, std::string_view bytes, mode_t mode) {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     createFolders(folder);
-    const fs::path temporary = folder / ("." + path.filename().string() + "." + Crypto::randomHex(6));
+    const std::string prefix = temporaryPrefix(path);
+    // Before the write, so that on a nearly full volume the new bytes can use the space.
+    clearLeftovers(folder, prefix);
+    const fs::path temporary = folder / (prefix + Crypto::randomHex(temporaryBytes));
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0) fail("create " + temporary.string());
     try {
